A toast whose text contains line breaks is laid out as if it were one long line, so its plate is wider than its longest line needs and often too low for all its lines. The plate should be as wide as the longest line, up to the present maximum, and reserve height for every line, including blank lines and the rows of wrapped ones. A line that fits should reserve one row; today rounding can reserve two, even for a short toast. A plate too tall for the space above its bottom margin should start just below the window's top edge, not above it.

The layout estimates the text's size from one number, `CodePoints(toast->text)`. That count covers the whole string, and a `\n` is an ordinary byte to the `count_if` predicate, so it adds one code point and has no other effect. `textWidth` is therefore the width of all lines placed side by side, and `lines` is that width divided by the room inside the plate. However, the comment on `UiDrawItem::text` says that `\n` breaks lines, so the renderer draws several rows where the plate expects one.

Take "Saved\nOK" in a 1080×1920 window, where the scale is 1. The present code counts 8 code points, which gives about 208.3 pixels of text and a plate about 304.3 pixels wide. It reserves one row, so the plate is 114.6 pixels high. The two rows need 109.2 pixels of line height plus 60 of padding, which makes 169.2. With the text centred vertically, the rows spread into the padding, and with more line breaks they run out of the plate.

The solution is to measure each line separately. The longest line decides the width, and each line contributes its own number of rows to the height. For "Saved\nOK" the longest line has 5 code points, about 130.2 pixels, so the plate becomes about 226.2 pixels wide and 169.2 high. I keep the estimate itself, `kGlyphWidth` times the font size per code point, because the file states that no font is measured here.

I considered keeping the total count and only adding the number of `\n` characters to `lines`. That corrects the height of the example above, but the width still comes from the sum of the lines. It also reserves the wrong number of rows when one line wraps and another does not, because the wrapping estimate would still be applied to the joined length. A list of line lengths provides both values directly, and a toast's text is probably short enough for a small vector per frame not to matter.

There is a second problem in the same expression, and counting per line would repeat it for each line. The present code finds the room for text by subtracting `2.f * padX` from `plateWidth`, although `plateWidth` was made by adding that same amount to `textWidth`. In single precision the addition can round down, and then the room is slightly smaller than the text that it was derived from. The quotient lands just above 1, and `std::ceil` turns it into 2.

This happens with ordinary input. For "abc" at scale 1, `textWidth` is about 78.12, and adding 96 gives about 174.12, where adjacent float values are twice as far apart as they are near 78. The sum falls halfway between two floats and rounds down, so in plain float arithmetic a three-letter toast reserves two rows and is 169.2 pixels high instead of 114.6. I therefore compute the inner width as the smaller of `textWidth` and `maxWidth - 2.f * padX`. When the longest line fits, its quotient is then exactly 1.

Text that is too wide keeps its present result. With 60 code points in one line at scale 1, the text is about 1562 pixels wide, the plate stops at 928.8 and the inner width is 832.8, so two rows are reserved as before. The lower limit of one pixel on the inner width also has to stay, because in a very narrow and tall window the padding can exceed the maximum plate width.

Blank lines need a clear rule. A line of zero code points has zero width, so its quotient is 0, and the minimum of one row must apply to each line and not to the sum. A `\n` at the end of the text starts one more blank line, so it reserves a row as well. I take the renderer's rule literally here. Whether it gives a trailing blank line its full height still has to be checked, but an extra row at the end only makes the plate taller and cannot cut text off.

Counting real rows makes tall plates more likely, and the plate grows upwards from a bottom edge at 88 percent of the window height. Forty short lines at scale 1 need 2244 pixels, which would place the top at about -554, so the first lines would be lost. I limit the top to a small margin of 2 percent of the height, which is 38.4 pixels in that window. Such a plate then reaches into the bottom margin or past the window's lower edge, but reading starts at the first line. A plate that fits above its bottom margin and below that top margin does not move.

The surrounding code needs little adjustment. `CodePoints` should take a `std::string_view`, so that a line can be counted without copying it, and the existing string still converts to it. The text item's rectangle is derived from `plate`, so it follows the new size, and the text is still handed over unchanged with its line breaks. The signature of `AppendToastItems` stays as it is, so the call in `engine/ui/ui_draw.cpp` is unaffected. The opening comment and the one on `kBottomMargin` must be updated to describe the per-line estimate and the tall plate.

A test should compare the text item's rectangle for "Saved\nOK" with that for "Saved": equal widths, and one more line height for the former. It should also check that "abc" at 1080×1920 reserves one row, that "a\n\nb" reserves three, and that 60 code points without a break still give a height of about 169.2. A long line followed by a short one should reserve the wrapped rows plus one. Finally, a toast of forty lines should start at a positive `y`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the device bridge's current toast as a nine-slice plate with one text item over it, in
  * window pixels with y down. Sizes start in reference units and are scaled to the window. No font
- * is measured here: the plate's width and line count are estimated from the number of code points.
+ * is measured here: the plate's width and row count are estimated from the number of code points in
+ * each line of the text, where '\n' starts a new line and a line too long for the plate wraps.
  * The toast's alpha fades both parts, and nothing is appended without an engine, an open bridge
  * and a toast with text and some alpha.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/android_java_bridge.h"
@@ -28,7 +32,8 @@
 constexpr float kPaddingY = 30.f;
 constexpr float kLineHeight = 1.3f;     ///< Of the font size.
 constexpr float kGlyphWidth = 0.62f;    ///< Generous mean advance of DejaVu Sans, of the font size.
-constexpr float kBottomMargin = 0.12f;  ///< Of the screen height, below the plate.
+constexpr float kBottomMargin = 0.12f;  ///< Of the screen height, below a plate that fits above it.
+constexpr float kTopMargin = 0.02f;     ///< Of the screen height, the least left above the plate.
 constexpr float kMaxWidth = 0.86f;      ///< Of the screen width.
 constexpr int kPlatePixels = 96;
 constexpr int kPlateRadius = 40;
@@ -42,9 +47,36 @@
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once and accented text does not widen the plate.
-int CodePoints(const std::string& text) {
+int CodePoints(std::string_view text) {
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The code points of each line of `text`, never empty. Every '\n' starts a new line, as it does in
+// the renderer, so a blank line counts 0 and a '\n' at the end adds one more blank line.
+std::vector<int> LineLengths(std::string_view text) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lengths.push_back(CodePoints(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lengths.push_back(CodePoints(text.substr(start)));
+    return lengths;
+}
+
+// Estimated width of a line before any wrapping, in the unit of `font`.
+float LineWidth(int codePoints, float font) {
+    return static_cast<float>(codePoints) * font * kGlyphWidth;
+}
+
+// Estimated rows of the whole text: a line wider than `innerWidth` wraps into several, and a blank
+// line still takes one.
+float CountRows(const std::vector<int>& lineLengths, float font, float innerWidth) {
+    float rows = 0.f;
+    for (const int length : lineLengths)
+        rows += std::max(1.f, std::ceil(LineWidth(length, font) / innerWidth));
+    return rows;
 }
 
 }  // namespace
@@ -68,14 +100,22 @@
     const float padX = kPaddingX * scale;
     const float padY = kPaddingY * scale;
     const float maxWidth = w * kMaxWidth;
-    const float textWidth = static_cast<float>(CodePoints(toast->text)) * font * kGlyphWidth;
+    const std::vector<int> lineLengths = LineLengths(toast->text);
+    // The longest line alone decides the width.
+    const float textWidth = LineWidth(*std::max_element(lineLengths.begin(), lineLengths.end()), font);
     const float plateWidth = std::min(textWidth + 2.f * padX, maxWidth);
-    // At scale 1, 60 code points make about 1562 pixels of text; the plate stops at 928.8, leaving
-    // 832.8 inside, so two lines are reserved and the plate is 169.2 high.
-    const float lines = std::max(1.f, std::ceil(textWidth / std::max(plateWidth - 2.f * padX, 1.f)));
-    const float plateHeight = lines * font * kLineHeight + 2.f * padY;
-    const Rect plate{(w - plateWidth) * 0.5f, h * (1.f - kBottomMargin) - plateHeight, plateWidth,
-                     plateHeight};
+    // Not plateWidth less the padding: adding the padding and taking it off again can round to just
+    // below textWidth, and a line that fits would then reserve two rows.
+    const float innerWidth = std::max(std::min(textWidth, maxWidth - 2.f * padX), 1.f);
+    // At scale 1, a line of 60 code points is about 1562 pixels wide; the plate stops at 928.8,
+    // leaving 832.8 inside, so two rows are reserved and the plate is 169.2 high. "Saved\nOK" takes
+    // two rows as well, in a plate only as wide as "Saved" needs.
+    const float rows = CountRows(lineLengths, font, innerWidth);
+    const float plateHeight = rows * font * kLineHeight + 2.f * padY;
+    // The plate grows upwards from the bottom margin. One too tall for that gives up the bottom
+    // margin instead, so that its first line stays in the window.
+    const float top = std::max(h * (1.f - kBottomMargin) - plateHeight, h * kTopMargin);
+    const Rect plate{(w - plateWidth) * 0.5f, top, plateWidth, plateHeight};
 
     UiDrawItem back;
     back.rect = plate;
